When a case of the line pattern value test fails, the failure is labelled with the raw profile value. Two of those values hold CP932 bytes that a UTF-8 terminal cannot display, and values such as "3,4,1" do not say which rule broke. Each of these cases should be labelled in plain ASCII words that state the rule it checks. The values checked and the expected results stay as they are.

LoadReadsTheLengthsAndTheRestAsName runs every row of kPatternValues through the same loop, so the trace is what tells a reader which row failed. Today that trace is SCOPED_TRACE(c.value), the text written behind "Type00=". The value is the input of the test and a poor label for it. The rule a row stands for is sometimes given in a trailing comment, which never reaches the output, and several rows have no comment at all.

Two rows show the problem. For the first row, the trace now consists of "2,4,1,", the bytes 94 6a 90 fc and ",x". Those four bytes are CP932 and not valid UTF-8, so a UTF-8 terminal or log shows replacement characters there. With a description in the row, the trace reads "the name keeps its commas". For "-2,minus" the trace is legible today, but the reader still has to work out that the sign of the count is the point; the new trace is "negative count".

I give each row a description as its first field and pass that field to SCOPED_TRACE. One alternative is to keep tracing the value and escape its non-ASCII bytes. That would make the output printable, but it needs a helper and still leaves "3,4,1" unexplained. Tracing both texts would bring the unreadable bytes back. The cost of my choice is that the value no longer appears in the trace, so a reader finds it by searching the table for the description. For that reason the nine descriptions have to differ from each other. In particular, "4,4,1,short" and "3,4,1" both announce more lengths than they hold, so their texts must say that one has a name and the other has none.

The wording has to match what CKivPattern::Load_INI promises. A token that is not a number among the lengths starts the name, and lengths that are negative, or of which none is longer than 0, make the pattern solid. The "2,0,0,zero" row is therefore about all lengths being zero, not about any single zero. The "x,4,1" row is about the count itself: no lengths are read and the name is "4,1". The existing trailing comments carry over into the descriptions, so no explanation is lost. The comment about lengths being refused as a whole still belongs to the lengths field and stays there.

The inputs, the expected lengths and the expected names remain byte for byte the same, and so do the assertions, so the test pins down exactly what it does now. No further test is needed for a label. A short comment on the new field should say that it is ASCII because a failure prints it, since the next person to add a row could otherwise paste a CP932 name into it and bring the problem back.

@@ -145,26 +145,37 @@
 }
 
 const struct {
+    // Printed when the case fails, so it is plain ASCII; the values hold CP932 bytes.
+    const char* why;
     const char* value;
     // The lengths are refused as a whole: in the case with -1 and 3 the valid 3 goes too. Both
     // fields are still read past, so they do not end up in the name.
     std::vector<double> lengths;
     const char* name;
 } kPatternValues[] = {
-    {"2,4,1,\x94\x6a\x90\xfc,x", {4, 1}, "\x94\x6a\x90\xfc,x"},  // the name keeps its commas
-    {"0,\x8e\xc0\x90\xfc", {}, kSolid},
-    {" 2 , 0.5 , 0.25 ,  name  ", {0.5, 0.25}, "name"},
-    {"4,4,1,short", {4, 1}, "short"},  // fewer lengths than announced: the name is not eaten
-    {"3,4,1", {4, 1}, ""},
-    {"-2,minus", {}, "minus"},
-    {"2,0,0,zero", {}, "zero"},         // would never move along a line
-    {"2,-1,3,negative", {}, "negative"},
-    {"x,4,1", {}, "4,1"},               // no count: no lengths
+    {"the name keeps its commas",
+     "2,4,1,\x94\x6a\x90\xfc,x", {4, 1}, "\x94\x6a\x90\xfc,x"},
+    {"a count of zero: no lengths, only a name",
+     "0,\x8e\xc0\x90\xfc", {}, kSolid},
+    {"blanks around the fields are dropped",
+     " 2 , 0.5 , 0.25 ,  name  ", {0.5, 0.25}, "name"},
+    {"fewer lengths than announced: the name is not eaten",
+     "4,4,1,short", {4, 1}, "short"},
+    {"fewer lengths than announced and no name",
+     "3,4,1", {4, 1}, ""},
+    {"negative count",
+     "-2,minus", {}, "minus"},
+    {"all lengths zero: would never move along a line",
+     "2,0,0,zero", {}, "zero"},
+    {"one negative length: all are refused",
+     "2,-1,3,negative", {}, "negative"},
+    {"the count is not a number: no lengths, the rest is the name",
+     "x,4,1", {}, "4,1"},
 };
 
 TEST_F(CKivPatternTest, LoadReadsTheLengthsAndTheRestAsName) {
     for (auto& c : kPatternValues) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.why);
         WriteProfile(std::string("[Pattern]\nType00=") + c.value + "\n");
         CKivPattern pattern;
         // The result tells whether the key was there, not whether its lengths could be used: it is
